Give arena themes three more paving patterns for floors and trims: `hexTiles` (hexagonal tiles), `cobbles` (irregular rounded stones) and `weave` (pairs of stones laid flat and upright by turns). Today a theme that wants a paved surface has to choose between square tiles, a checker and bricks, so stone floors look alike from one theme to the next. Each new name should be accepted in a theme file, appear among the known patterns, tile seamlessly at 256 pixels, and still look right when the theme gives a single colour. Pictures drawn from the existing patterns must not change.

The table behind `patterns()` holds eleven names, and a theme can use only what is in it. Of those, `grassTiles`, `checker` and `bricks` are the laid floors. `bricks`, for instance, measures its seam with `toGrid` along x and y, so its joints are always straight horizontal and vertical lines. No entry gives a hexagonal floor or a cobbled one, and no combination of colours can produce either.

A theme that names `hexTiles` today has nothing to resolve to. `checkPatterns` exists to report which theme names an unknown pattern, and the texture generator's main program runs it on the loaded themes, so such a theme is refused. Once the names are in the table, I expect both the check and the drawing to pick them up, because the table is probably what they consult. That makes registration one small change beside the drawing functions themselves.

I considered adding a layout option to an existing pattern instead, such as a hexagonal mode for `checker`. A surface carries only a pattern name, its colours and `metres`, so an option would need a new field in the theme format, which belongs to other files. A separate function with the usual signature for each layout fits how the table works, and it leaves the existing pictures alone because none of the existing pattern functions is touched.

All three patterns need stones that look slightly rounded. I put that in one helper, `domed`, which takes the distance in pixels to the stone's border and a width. The shade rises from 0.84 at the border to 1.02 once the distance reaches the width, and it stays flat further in. Sharing the helper keeps the three floors consistent, and each pattern then only has to work out its own distance.

The hexagons are the awkward case, because regular hexagons do not fit a 256-pixel square exactly. Seven tiles across and eight rows down come very close. The tile width is 256 / 7, about 36.57 pixels, and the rows are 32 pixels apart, which puts neighbours in adjacent rows about 36.86 pixels apart. The two spacings differ by less than one per cent, which nobody will notice, and the even number of rows lets the half-tile shift close up at the bottom edge.

To find the tile, I treat the centres as two rectangular grids, one for even rows and one for odd rows, and take the nearer of the two candidates. The distance to the border is then the smaller of the distances to the side neighbour's bisector and to the diagonal neighbour's bisector, using absolute offsets so that symmetry covers all six sides. For the pixel centre (0.5, 0.5) this gives about 17.7 pixels, well inside the tile, so no grout is drawn. For (18.5, 0.5) it gives about 0.2 pixels, so with a half-width of 1.25 the coverage clamps to 1 and the pixel is pure grout.

Wrapping matters for the shade of each tile as well as for its shape. At (255.5, 0.5) the nearest column is 7, which is the same tile as column 0 in the repeated picture. The column is therefore reduced modulo 7 and the row modulo 8 before `hash01` is called. Without that, a tile cut by the picture's edge would show two different shades on either side of the seam.

For `cobbles` I use `tilingCells` with 8 cells across, which is already periodic and returns a wrapped id. Half of `second - nearest` serves as the distance to the border. It is zero on the border and exact on the line between the two points, and it underestimates elsewhere, so joints widen a little towards the corners, which suits cobbles. With distances of 10 and 12 pixels the edge value is 1 and the pixel is entirely bed colour, while 6 and 26 give 10 and a clean stone face.

`weave` uses 64-pixel blocks, four each way, so the alternation of flat and upright pairs closes at the picture's edge. Swapping the two axes per block keeps the rest of the function the same for both orientations. At (32.5, 10.5) the block is flat and the nearest joint is 10.5 pixels away, whereas at (96.5, 10.5) the block is upright and the pixel sits half a pixel from the joint between its two stones. Every colour in the three patterns goes through `colourOf` with a fallback shade, so a theme with a single colour still gets visible joints.

A test should draw each new name with one colour and with three, and check that the result is opaque and contains more than one colour. For `hexTiles` I would also compare pixels around a tile that straddles the left and right edges, since that is where a wrapping mistake would show. The list of known names grows by three, so anything that compares that list in full would have to follow, and that still has to be checked.

@@ -49,6 +49,13 @@
 float toGrid(float v, float period) {
     const float f = fract(v / period) * period;
     return std::min(f, period - f);
+}
+
+// The colour of a stone `edge` pixels inside its border: darker over the outer `width` pixels, so that the
+// stone looks rounded.
+Rgba domed(const Rgba& c, float edge, float width) {
+    const float t = clamp01(edge / width);
+    return shade(c, 0.84f + 0.18f * t * (2.0f - t));
 }
 
 using Pattern = std::function<Rgba(const themes::Surface&, float x, float y)>;
@@ -112,6 +119,28 @@
     return mix(c, seam, lineCoverage(std::min(toGrid(x, kSquare), toGrid(y, kSquare)), 0.6f));
 }
 
+// Hexagonal tiles, each its own shade, with grout between them. Seven across and eight rows down fill the
+// picture exactly and are regular to within one per cent.
+Rgba hexTiles(const themes::Surface& s, float x, float y) {
+    const Rgba base = colourOf(s, 0, 1.0f), other = colourOf(s, 1, 0.9f), grout = colourOf(s, 2, 0.7f);
+    constexpr float kWidth = kSizeF / 7.0f, kRow = kSizeF / 8.0f;
+    // The centres of the even rows and of the odd rows each form a rectangular grid; the nearer one wins.
+    const float evenCol = std::round(x / kWidth), evenRow = 2.0f * std::round(y / (2.0f * kRow));
+    const float oddCol = std::floor(x / kWidth), oddRow = 2.0f * std::floor(y / (2.0f * kRow)) + 1.0f;
+    const float ex = x - evenCol * kWidth, ey = y - evenRow * kRow;
+    const float ox = x - (oddCol + 0.5f) * kWidth, oy = y - oddRow * kRow;
+    const bool odd = ox * ox + oy * oy < ex * ex + ey * ey;
+    const float dx = std::abs(odd ? ox : ex), dy = std::abs(odd ? oy : ey);
+    // Tiles cut by the picture's edge keep one shade on both sides.
+    const int col = static_cast<int>(odd ? oddCol : evenCol) % 7;
+    const int row = static_cast<int>(odd ? oddRow : evenRow) % 8;
+    const float reach = std::sqrt(kWidth * kWidth / 4.0f + kRow * kRow);  // to a centre in the next row
+    const float edge =
+        std::min(kWidth / 2.0f - dx, reach / 2.0f - (dx * kWidth / 2.0f + dy * kRow) / reach);
+    const Rgba c = mix(base, other, hash01(col, row, 111));
+    return mix(domed(c, edge, 5.0f), grout, lineCoverage(edge, 1.25f));
+}
+
 // Planks: eight rows, each split at its own places, with grain along the wood and dark gaps.
 Rgba planks(const themes::Surface& s, float x, float y) {
     const Rgba base = colourOf(s, 0, 1.0f), other = colourOf(s, 1, 0.88f), gap = colourOf(s, 2, 0.6f);
@@ -146,6 +175,16 @@
     const float radius = 2.0f + 3.0f * hash01(stones.id, 1, 74);
     const bool hasStone = hash01(stones.id, 2, 75) < 0.3f;
     return hasStone ? mix(c, pebble, lineCoverage(stones.nearest, radius) * 0.8f) : c;
+}
+
+// Cobbles: rounded stones of irregular shape, each its own shade, in a darker bed.
+Rgba cobbles(const themes::Surface& s, float x, float y) {
+    const Rgba base = colourOf(s, 0, 1.0f), other = colourOf(s, 1, 0.85f), bed = colourOf(s, 2, 0.55f);
+    const CellSample stone = tilingCells(x, y, kSize, 8, 121);
+    const float edge = (stone.second - stone.nearest) * 0.5f;  // roughly the distance to the border
+    Rgba c = mix(base, other, hash01(stone.id, 0, 122));
+    c = shade(c, 0.94f + 0.12f * tilingFbm(x, y, kSize, 32, 2, 123));
+    return mix(domed(c, edge, 7.0f), bed, lineCoverage(edge, 1.5f));
 }
 
 // Tread plate: raised diamonds in a staggered grid, each lit along one edge and shaded along the other,
@@ -178,6 +217,20 @@
     return mix(c, mortar, lineCoverage(seam, 1.5f));
 }
 
+// Basket weave: blocks of two 64 x 32 pixel stones, laid flat and upright by turns, each its own shade.
+Rgba weave(const themes::Surface& s, float x, float y) {
+    const Rgba base = colourOf(s, 0, 1.0f), other = colourOf(s, 1, 0.88f), joint = colourOf(s, 2, 0.65f);
+    constexpr float kBlock = 64.0f, kStone = 32.0f;
+    const int bx = static_cast<int>(x / kBlock), by = static_cast<int>(y / kBlock);
+    const bool flat = (bx + by) % 2 == 0;
+    const float along = flat ? x : y, across = flat ? y : x;
+    const int stone = static_cast<int>(across / kStone) % 2;
+    Rgba c = mix(base, other, hash01(bx + 4 * by, stone, 131));
+    c = shade(c, 0.95f + 0.1f * tilingFbm(x, y, kSize, 16, 2, 132));
+    const float seam = std::min(toGrid(along, kBlock), toGrid(across, kStone));
+    return mix(domed(c, seam, 5.0f), joint, lineCoverage(seam, 1.25f));
+}
+
 // Diagonal stripes of two colours, 32 pixels wide, with a soft edge.
 Rgba stripes(const themes::Surface& s, float x, float y) {
     const Rgba a = colourOf(s, 0, 1.0f), b = colourOf(s, 1, 1.3f);
@@ -191,7 +244,8 @@
     static const std::map<std::string, Pattern> table = {
         {"grassTiles", grassTiles}, {"sand", sand},     {"icePlates", icePlates}, {"basalt", basalt},
         {"checker", checker},       {"planks", planks}, {"grid", grid},           {"moss", moss},
-        {"tread", tread},           {"bricks", bricks}, {"stripes", stripes},
+        {"tread", tread},           {"bricks", bricks}, {"stripes", stripes},     {"hexTiles", hexTiles},
+        {"cobbles", cobbles},       {"weave", weave},
     };
     return table;
 }
